When a file operation fails, its error often does not say what went wrong. Opening a symbolic link for writing reports too many levels of links, and opening a pipe without a reader reports a missing device. A failed type check on an opened file is passed off as "not a regular file". Rename, exchange and link take two paths but do not say which one was missing. The reported code can also be disturbed while the message is built. Errors should keep the failing call's own code, say what kind of thing was refused, and name the missing path where it can be determined.

The job of this layer is to turn a failed system call into an `Error` that has the right errno value and a description someone can act on. The present code falls short on both counts. The places where it does so share one cause: the failure is reduced to a number and a fixed text, and nothing looks at what was actually at the path.

The code itself comes first. `check` receives the status of a call together with a finished context string, and only then reads `errno`. In `remove` the order is certain: the result of `rmdir` or `unlink` is stored, the context is concatenated, and `errno` is read after that. In `rename`, `exchange` and `link` the system call and the concatenation are two arguments of the same call, so the compiler may evaluate them in either order. Concatenating strings allocates memory, and a library function may change `errno` even when it succeeds. Usually the value survives, but a layer whose purpose is to report errno should not depend on that.

The next problem is in `openForWriting`, where `fstat` failing and `fstat` finding something other than a regular file share one branch. Both give `EINVAL` and "(not a regular file)". If `fstat` fails with `EIO`, the caller is told that the file is of the wrong type, although its type was never learned. I want that case to report `EIO` and to make no claim about the type.

Refusals from `open` itself carry a correct code but a misleading text. With `O_NOFOLLOW`, a symbolic link as the last component fails with `ELOOP`. For a link named `log` the description today is "open 'log': Too many levels of symbolic links", which sounds like a cycle. With the new lines it becomes "open 'log' (not a regular file but a symbolic link): Too many levels of symbolic links". A pipe without a reader fails with `ENXIO`, whose text talks about a device or address, and it gains the same kind of remark.

To get that remark I call `lstat` on the path after the open has failed, and pass the mode to a small helper, `irregular`, which returns an empty string for a regular file. An ordinary permission failure on a regular file therefore reads as it does now. The lookup has no influence on the decision, because the open has already been refused by then. For a descriptor that did open, the check still uses `fstat` on the descriptor, and the helper only words the result. The phrase "not a regular file" stays in the text, followed by the kind that was found.

The calls with two paths have a different gap. `ENOENT` from `exchange` means that one of the two is absent, but not which one. Take `staging` present and `out` absent: today the result is code 2 with "exchange 'staging' and 'out': No such file or directory". With the new lines the code is still 2 and the text is "exchange 'staging' and 'out' ('out' does not exist): No such file or directory". The atomic directory writer swaps a staging directory with its target through this method, so the distinction is useful in practice.

For `rename` and `link` the second path is not required to exist, so naming it as missing would be wrong. What they need is the source and the directory that is to hold the new name. I therefore pass `to.parent_path()` and `created.parent_path()` instead of the paths themselves. A bare name such as `b` has an empty parent, which stands for the working directory, and the helper has to skip it, because `lstat` on an empty path answers `ENOENT` and would produce a nonsensical remark.

The helper, `missing`, uses `lstat` so that a dangling link counts as present when it is the source, which matches how these calls treat the last component. The consequence is that a parent directory that is itself a dangling link gets no remark, and the message then reads as it does today. The paths may also have changed between the failure and the lookup. Both limits are acceptable because the remark only adds to the description and the code never comes from the lookup.

I considered checking the paths before each call and refusing early. That would add lookups to every successful operation and would still leave a gap between the check and the call. Asking only after a failure keeps the system call as the one authority on the outcome. It does make saving `errno` first essential, since the extra `lstat` can overwrite it. `codeOf` does that, and `check` now takes the saved code. Because `check` changes its meaning, `remove` and `makeDirectory` have to go through `codeOf` too, or they would hand over -1 as if it were an errno value.

In `remove`, a failed `lstat` and a failed removal can now share one return, since both lead to the same context with their own code. The choice between `rmdir` and `unlink` stays as it is. `makeDirectory` keeps its mode and its text, and an existing path still gives `EEXIST`, which its caller allows for.

Tests should pin down the code and the remark together. Useful cases are a link and a pipe without a reader passed to `openForWriting`, each absent side of `exchange`, and a `rename` with an absent source and then with an absent target directory. A `rename` of an absent bare name to another bare name should name the source. One case with a regular file and `O_CREAT | O_EXCL` should show that `EEXIST` comes without a remark. A failing `fstat` is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 namespace foundation {
@@ -26,11 +27,38 @@
 
 std::string quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Anything but 0 counts as failure, so this does not suit calls that return a descriptor or a
-// count.
-Result<void> check(int status, std::string_view context) {
-  if (status == 0) return {};
-  return posixError(context, errno);
+// Says what is there instead of a regular file; empty when it is one.
+std::string irregular(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  std::string kind = "a device";
+  if (S_ISLNK(mode)) kind = "a symbolic link";
+  if (S_ISDIR(mode)) kind = "a directory";
+  if (S_ISFIFO(mode)) kind = "a pipe";
+  if (S_ISSOCK(mode)) kind = "a socket";
+  return " (not a regular file but " + kind + ")";
+}
+
+// ENOENT does not say which path it is about. Names the first of `needed` that is not there, if
+// any. The paths may have changed since the call, so this only adds to the message.
+std::string missing(int code, std::initializer_list<fs::path> needed) {
+  if (code != ENOENT) return {};
+  struct stat status;
+  for (const fs::path& path : needed) {
+    if (path.empty()) continue;  // the parent of a bare name: the working directory
+    if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT) {
+      return " (" + quote(path) + " does not exist)";
+    }
+  }
+  return {};
+}
+
+// Reads errno straight after the system call, because building a message may change it. Anything
+// but 0 counts as failure, so this does not suit calls that return a descriptor or a count.
+int codeOf(int status) { return status == 0 ? 0 : errno; }
+
+Result<void> check(int code, std::string_view context) {
+  if (code == 0) return {};
+  return posixError(context, code);
 }
 
 }  // namespace
@@ -46,13 +74,21 @@
 Result<int> FileSystem::openForWriting(const fs::path& path, int flags, mode_t mode) {
   // Non-blocking, so that a pipe without a reader fails at once instead of hanging the open.
   int fd = ::open(path.c_str(), flags | O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
-  if (fd < 0) return posixError("open " + quote(path), errno);
   struct stat status;
+  if (fd < 0) {
+    const int code = errno;
+    // Only to explain the refusal: a link fails with ELOOP and a pipe without a reader with ENXIO,
+    // and neither text names the cause.
+    const bool found = ::lstat(path.c_str(), &status) == 0;
+    return posixError("open " + quote(path) + (found ? irregular(status.st_mode) : ""), code);
+  }
   // Asks the open descriptor, not the path, so what is checked is what will be written even if the
   // path changes meanwhile.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  const int code = codeOf(::fstat(fd, &status));
+  if (code != 0 || !S_ISREG(status.st_mode)) {
     ::close(fd);
-    return posixError("open " + quote(path) + " (not a regular file)", EINVAL);
+    if (code != 0) return posixError("open " + quote(path), code);
+    return posixError("open " + quote(path) + irregular(status.st_mode), EINVAL);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
@@ -73,31 +109,39 @@
 }
 
 Result<void> FileSystem::rename(const fs::path& from, const fs::path& to) {
-  return check(::rename(from.c_str(), to.c_str()), "rename " + quote(from) + " to " + quote(to));
+  const int code = codeOf(::rename(from.c_str(), to.c_str()));
+  return check(code, "rename " + quote(from) + " to " + quote(to) +
+                         missing(code, {from, to.parent_path()}));
 }
 
 Result<void> FileSystem::exchange(const fs::path& first, const fs::path& second) {
-  return check(::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE),
-               "exchange " + quote(first) + " and " + quote(second));
+  const int code = codeOf(
+      ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE));
+  return check(code, "exchange " + quote(first) + " and " + quote(second) +
+                         missing(code, {first, second}));
 }
 
 Result<void> FileSystem::link(const fs::path& existing, const fs::path& created) {
-  return check(::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, created.c_str(), 0),
-               "link " + quote(existing) + " as " + quote(created));
+  const int code = codeOf(::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, created.c_str(), 0));
+  return check(code, "link " + quote(existing) + " as " + quote(created) +
+                         missing(code, {existing, created.parent_path()}));
 }
 
 Result<void> FileSystem::remove(const fs::path& path) {
   struct stat status;
   // lstat describes a link itself, so a link to a directory goes to unlink; rmdir would refuse it.
-  if (::lstat(path.c_str(), &status) != 0) return posixError("remove " + quote(path), errno);
-  const int removed = S_ISDIR(status.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
-  return check(removed, "remove " + quote(path));
+  int code = codeOf(::lstat(path.c_str(), &status));
+  if (code == 0) {
+    code = codeOf(S_ISDIR(status.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str()));
+  }
+  return check(code, "remove " + quote(path));
 }
 
 Result<void> FileSystem::makeDirectory(const fs::path& path) {
   // The umask may narrow the mode, and an existing path is an error here, which createDirectory in
   // Files.cpp allows for.
-  return check(::mkdir(path.c_str(), 0755), "create directory " + quote(path));
+  const int code = codeOf(::mkdir(path.c_str(), 0755));
+  return check(code, "create directory " + quote(path));
 }
 
 }  // namespace foundation
